Transferring a folder with thousands of entries does work that grows with the square of the entry count. Each step of an upload or a download copies the list of everything still to come, on the main thread, and in deep trees every callback copy also duplicates the callbacks of the folders above. Make the bookkeeping of one step cost the same however many siblings remain and however deep the folder lies. What the user sees must not change: the same requests in the same order, the same messages, and the same behaviour on failure and on cancel.

Both directions of PhoneTransfer handle a list by taking the first item and putting the others into a `next` callback. That is easy to follow, but the remaining list is a fresh value at each step. In `download` the capture is `rest = items.mid(1)`, and in `uploadNext` it is the list left over after `sources.takeFirst()`. Both look cheap because QList is implicitly shared, but neither is.

`mid(1)` builds a new list and copies every PhoneItem except the first. A PhoneItem holds strings and several optional fields, so each copy touches reference counts and a fair amount of memory. For a camera folder of 10,000 photos the first step copies 9,999 items, the second 9,998, and so on. That makes 49,995,000 item copies for one folder, and all of them happen in reply callbacks on the main thread.

The upload side reaches the same figure by another route. `next` calls `self->uploadNext(rest, folder, done)`, and `rest` belongs to a const closure, so the by-value parameter shares its data with the closure. `takeFirst()` is a modifying call, so it detaches and copies the whole list before removing one URL. With sources a, b and c, starting b copies two URLs and starting c copies one. With 10,000 sources, the calls made from `next` copy 49,995,000 URLs.

The second cost comes from depth. Copying a `std::function` copies its closure, and each `next` holds the `done` it was given by value. Inside a subfolder that `done` is the `next` of the level above, which holds the one above it in turn. A file five folders down therefore carries a chain of nested closures, and each copy of `done` or `next` clones the chain again. A single file causes several such copies on its way to the bridge.

Both costs have one cause: the state of a level lives inside callbacks that are copied, when it should live in one place that the callbacks point to. So I want a small object per level that holds the list, the action for one item, the final `done` and a count of the items begun. The `next` callback then captures only a shared pointer to that object. Copying it costs one reference count, whatever the list length or the depth.

I call this object `Walk` and put it in the anonymous namespace as a template over the item type, because uploads walk QUrl and downloads walk PhoneItem. `goOn` either starts the item at `begun` or, when `begun` equals the list size, calls `done` with no message. The list member is const, so it cannot detach by accident: it shares its data with the list passed in, and no element is copied at all. For the 10,000 photos, `begun` runs from 0 to 10,000 and the copy count drops from 49,995,000 to zero.

I considered smaller changes. Reversing the list and using `takeLast()` does not help, since the closure still shares the data and the call still detaches. Moving the list out of a mutable closure is fragile, because a `std::function` may be copied on its way through the bridge and the copies would share the list again. Passing an index through the private methods would change their declarations for a purely internal matter. Flattening the tree into one explicit stack would also work, but a downloaded folder gets its modification time once its contents are complete, so a stack would need extra markers for folder ends. Going back through the public method for each folder already provides that moment.

The private methods keep their signatures, including the pair of a failure callback and a `next`. I therefore give each step two callbacks, `stop` and `next`. `stop` is the walk's own `done`, used for a refusal found before any request is made, and `next` is called when the item has finished. If `next` receives a message, it passes that message to `done` and starts nothing further, exactly as the present lambdas do. Because `done` is called either by `stop`, by a failing `next` or at the end of the list, it still runs once.

Cancelling needs care. Today `download` checks `cancelled` before it checks for an empty list, so an empty list on a cancelled transfer answers with `cancelledMessage()`. A check placed only in the step would miss that case, because an empty list has no step. I keep the check at the top of `download` and repeat it at the start of each item. Today the flag is also read once more after the last item. That read can go, because the reply callback should already have checked the flag and then reaches the end of the list without returning to the event loop.

Lifetime is the other thing to get right. The step captures `self`, the walk holds the step, and the pending callback holds the walk, so the engine stays alive while a request is outstanding even if the caller drops its reference. PhoneTransfer does not point back at the walk, so there is no cycle, and everything is released with the last callback. The item passed to the step is a reference into the walk's list. It remains valid for the duration of the step, and whatever must outlive the step has to be captured by value, as the `put` callback does with `next`.

Recursion depth does not get worse. The bridge returns at once and delivers each reply later on the main thread, so consecutive files never nest on the stack. Only the end of a folder calls straight into its parent's walk, which is bounded by the tree depth, and that is already the case now.

One neighbouring loop has the same kind of waste, although only in linear form. `uploadFolder` calls `childURL(source, entry)` for every directory entry, which takes the folder's path apart each time, all before the `mkdir` request is sent. NativePath.h already provides `ChildURLs` for this situation and documents that it yields the same URLs as `childURL`. I use it there. In `download` I leave `childURL` alone, since that is one call per step with a phone request behind it, not a burst over the whole folder.

Tests should pin the behaviour that must survive. A list of three uploads should produce three `put` requests in order and a single `done`. A failure at the second should leave the third unrequested and pass the message on unchanged. A nested folder should return to its siblings after its last child, and an empty subfolder should do so immediately. A cancelled transfer given an empty list should still answer with the cancelled message.

For the cost itself I would avoid a timing assertion in the unit tests, since it would be noisy. `bench/phone_tree.cpp` already times an upload and a download of a tree, and a flat folder with many small files would show the difference best there. The gain is in main-thread work between requests; the time the phone needs for each file is untouched.

@@ -1,10 +1,11 @@
 /*
  * Copies files and folders both ways as a chain of phonewire requests, where each reply starts the
- * next step. Both directions take the first item off the list and keep the rest in a `next`
- * callback, which either passes a failure to `done` or goes on with the rest. A folder is created
- * first, then its contents go through the same public method again with `next` as their `done`, so
- * the chain climbs back to the folder's siblings. Cancelling is looked at only on the download
- * side, before each item and after each reply.
+ * next step. Both directions go through their list as a Walk, which holds the list once and counts
+ * the items begun. Each step is given a `next` callback, which either passes a failure to the
+ * walk's `done` or begins the item after. A folder is created first, then its contents go through
+ * the same public method again with `next` as their `done`, so the chain climbs back to the
+ * folder's siblings. Cancelling is looked at only on the download side, before each item and after
+ * each reply.
  */
 #include "phone/PhoneTransfer.h"
 
@@ -25,8 +26,10 @@
 #include <cmath>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,45 @@
 
 QString folderText(const QUrl& folder) { return displayText(nativeName(folder)); }
 
+// One level of a transfer: a list worked through one item at a time, where the end of one item
+// begins the next. The list lives here once, however many items are still to come. A callback that
+// waits for a reply holds only a pointer to the walk, so copying the callback copies neither the
+// items left nor the callbacks of the folders above.
+template <typename Item>
+struct Walk {
+    // Begins one item. It either calls `stop` with a message, which ends the walk there, or sees to
+    // it that `next` is called once the item is finished, with a message when the item failed. The
+    // item is valid only until the step returns: what a reply needs of it must be copied.
+    using Step = std::function<void(const Item& item, const PhoneTransfer::Done& stop, PhoneTransfer::Done next)>;
+
+    // Never changed: a change would make the list copy the data it shares with the caller's.
+    const QList<Item> items;
+    const PhoneTransfer::Done done;
+    const Step step;
+    // How many items were begun, which is also the index of the one to begin next.
+    qsizetype begun = 0;
+};
+
+// Begins the next item of the walk, or ends the walk without a message when none is left.
+template <typename Item>
+void goOn(const std::shared_ptr<Walk<Item>>& walk) {
+    if (walk->begun == walk->items.size()) return walk->done(std::nullopt);
+    const Item& item = walk->items.at(walk->begun);
+    // Counted before the step runs, so `next` finds the following item whenever it is called.
+    ++walk->begun;
+    walk->step(item, walk->done, [walk](const std::optional<QString>& message) {
+        if (message) return walk->done(message);
+        goOn(walk);
+    });
+}
+
+// Runs `step` for the items in their order, then `done`; after a failure no further item is begun
+// and `done` gets the message. The walk lives as long as a callback of one of its steps does.
+template <typename Item>
+void walkThrough(const QList<Item>& items, PhoneTransfer::Done done, typename Walk<Item>::Step step) {
+    goOn(std::shared_ptr<Walk<Item>>(new Walk<Item>{items, std::move(done), std::move(step)}));
+}
+
 }  // namespace
 
 FileResult PhoneTransfer::placeDownloadedFile(const QByteArray& work, const QByteArray& target,
@@ -141,32 +183,27 @@
                      });
 }
 
-// Sends the first source and leaves the rest to `next`: of a, b and c, a is sent while `next`
-// holds b and c. The list is taken by value because it is used up here.
+// Sends the sources one after the other: of a, b and c, b is looked at only when a is finished,
+// a folder with everything inside it.
 void PhoneTransfer::uploadNext(QList<QUrl> sources, const PhoneItem& folder, Done done) {
-    if (sources.isEmpty()) return done(std::nullopt);
-    const QUrl source = sources.takeFirst();
-    const QByteArray nativeSourceName = nativeName(source);
-    const std::optional<QString> name = phonewirePathText(nativeSourceName);
-    const std::optional<QString> path = phonewirePathText(nativePath(source));
-    const std::optional<FileFacts> facts = fm.linkFacts(source);
-    // A refused source ends the whole upload, and sources sent before it stay on the phone.
-    if (!name || !path || !valid(*name) || !facts || facts->symlink)
-        return done("Unsupported or inaccessible source: " + displayText(nativeSourceName));
-
-    Done next = [self = shared_from_this(), rest = std::move(sources), folder, done](const std::optional<QString>& message) {
-        if (message) return done(message);
-        self->uploadNext(rest, folder, done);
-    };
-    if (facts->directory) return uploadFolder(source, *name, folder, done, std::move(next));
-    if (!facts->regular) return done(QStringLiteral("Only regular files and folders can be sent."));
-
-    // `progress` may be unset, and calling an empty function would throw, hence the test before
-    // the first report.
-    const std::function<void(double)> observer = progress;
-    if (observer) observer(0);
-    PhoneBridge::run({"put", QString::number(folder.storage), QString::number(folder.id), *path}, observer,
-                     [next = std::move(next)](const PhoneReply& reply) { next(reply.error); });
+    walkThrough(sources, std::move(done), [self = shared_from_this(), folder](const QUrl& source, const Done& stop, Done next) {
+        const QByteArray nativeSourceName = nativeName(source);
+        const std::optional<QString> name = phonewirePathText(nativeSourceName);
+        const std::optional<QString> path = phonewirePathText(nativePath(source));
+        const std::optional<FileFacts> facts = fm.linkFacts(source);
+        // A refused source ends the whole upload, and sources sent before it stay on the phone.
+        if (!name || !path || !valid(*name) || !facts || facts->symlink)
+            return stop("Unsupported or inaccessible source: " + displayText(nativeSourceName));
+        if (facts->directory) return self->uploadFolder(source, *name, folder, stop, std::move(next));
+        if (!facts->regular) return stop(QStringLiteral("Only regular files and folders can be sent."));
+
+        // `progress` may be unset, and calling an empty function would throw, hence the test before
+        // the first report.
+        const std::function<void(double)> observer = self->progress;
+        if (observer) observer(0);
+        PhoneBridge::run({"put", QString::number(folder.storage), QString::number(folder.id), *path}, observer,
+                         [next = std::move(next)](const PhoneReply& reply) { next(reply.error); });
+    });
 }
 
 // The local folder is read before the phone is asked for anything, so an unreadable one leaves no
@@ -174,9 +211,11 @@
 void PhoneTransfer::uploadFolder(const QUrl& source, const QString& name, const PhoneItem& folder, Done done, Done next) {
     const std::optional<QList<QByteArray>> entries = folderEntries(nativePath(source));
     if (!entries) return done("Cannot read " + name);
+    // Takes the folder's path apart once for all its entries.
+    const ChildURLs childOf(source);
     QList<QUrl> children;
     children.reserve(entries->size());
-    for (const QByteArray& entry : *entries) children.append(childURL(source, entry));
+    for (const QByteArray& entry : *entries) children.append(childOf(entry.constData(), entry.size()));
     PhoneBridge::run({"mkdir", QString::number(folder.storage), QString::number(folder.id), name}, {},
                      [self = shared_from_this(), children, name, folder, done, next](const PhoneReply& reply) {
                          if (reply.error) return done(reply.error);
@@ -189,23 +228,22 @@
 }
 
 void PhoneTransfer::download(const QList<PhoneItem>& items, const QUrl& folder, Done done) {
+    // An empty list has no step that could look at this, and a cancelled download of nothing still
+    // ends as cancelled.
     if (cancelled) return done(cancelledMessage());
-    if (items.isEmpty()) return done(std::nullopt);
-    const PhoneItem& item = items.first();
-    // The name comes from the phone and becomes part of a local path: "../x" holds a "/" and is
-    // refused, so the target stays inside `folder`.
-    if (!valid(item.name)) return done(QStringLiteral("Invalid phone filename"));
-    const QUrl target = childURL(folder, item.name.toUtf8());
-    // An early look that spares a pointless transfer. It cannot rule out a name taken during the
-    // transfer; the rename that refuses to replace covers that.
-    if (fm.fileExists(target)) return done(item.name + " already exists. Nothing was overwritten.");
-
-    Done next = [self = shared_from_this(), rest = items.mid(1), folder, done](const std::optional<QString>& message) {
-        if (message) return done(message);
-        self->download(rest, folder, done);
-    };
-    if (item.folder) downloadFolder(item, target, done, std::move(next));
-    else downloadFile(item, folder, target, done, std::move(next));
+    walkThrough(items, std::move(done), [self = shared_from_this(), folder](const PhoneItem& item, const Done& stop, Done next) {
+        if (self->cancelled) return stop(cancelledMessage());
+        // The name comes from the phone and becomes part of a local path: "../x" holds a "/" and is
+        // refused, so the target stays inside `folder`.
+        if (!valid(item.name)) return stop(QStringLiteral("Invalid phone filename"));
+        const QUrl target = childURL(folder, item.name.toUtf8());
+        // An early look that spares a pointless transfer. It cannot rule out a name taken during the
+        // transfer; the rename that refuses to replace covers that.
+        if (fm.fileExists(target)) return stop(item.name + " already exists. Nothing was overwritten.");
+
+        if (item.folder) self->downloadFolder(item, target, stop, std::move(next));
+        else self->downloadFile(item, folder, target, stop, std::move(next));
+    });
 }
 
 void PhoneTransfer::downloadFile(const PhoneItem& item, const QUrl& folder, const QUrl& target, Done done, Done next) {
